A window written to a keyed archive loses its initial first responder. The content view comes back with its whole tree, but `initialFirstResponder()` on the restored window is null, so code has to find the view again and set it by hand.

A window read from a keyed archive should have the same initial first responder as the one written, provided that view is the content view or lies inside it. A view elsewhere should not be pulled into the archive. Archives already written must load as they do today, and the sequential form must stay as it is.

The keyed branch of `encodeWithCoder` ends with the content view under `ContentViewKey` and returns, and nothing there mentions the initial first responder. `initWithCoder` mirrors this: `setContentView(view)` is followed directly by `m_frameView->layoutTitleBar()`. The restored window therefore has all its views but no record of where keyboard focus should begin. This matters in use, because `selectNextKeyView` starts from the initial first responder when the window itself is first responder.

Take a window whose content view holds a name field and a password field, with the password field as initial first responder. Under the present lines both fields come back, but `initialFirstResponder()` on the restored window is null. Under the new lines the keyed archive has one more entry, `WindowInitialFirstResponder`, and `initialFirstResponder()` returns the restored password field, the same object that sits in the new content view's tree.

I give the view an optional key of its own. A flag bit cannot identify a view, and a path of subview indexes would break if a view's own decoding arranged its subviews differently. An object slot suits the archive better. I write it after the content view, so the view has already been archived as part of its tree and this entry should only refer to it. That relies on the keyed coder preserving object identity, which it probably does, because archives of view trees need it, but a test has to confirm it. If identity were lost, the decoded copy would lie outside the content tree and would be ignored, so the window would end up as it does today.

The window holds whatever view it was given, and that view need not be under the content view. It could sit in a title bar accessory, for example, and accessories are set by code and not archived. Writing such a view would bring an object into the archive that has no place in the restored window. I therefore use one small helper, `viewWithin`, which returns the view only when it is the content view or a descendant of it. `isDescendantOf` is true for the view itself, so a content view that is its own window's initial first responder is covered. For the accessory case no entry is written and the restored window's initial first responder stays null, as now.

Compatibility shapes the reading side. Archives already written have no such key, so `initWithCoder` asks `containsValueForKey` first and leaves the value null when the key is absent. The encoder likewise omits the key when there is nothing to write, so a window without an initial first responder gets the same entries as before. The sequential form has neither keys nor a marker for optional values, and a reader could not tell an archive with one more object from one without it, so I leave that form alone and say so in the comment beside the write.

Two kinds of bad entry need an answer. An object that is not a `View` is refused by `decodeObjectOfClass`, which fails the coder, and the existing `coder.failed()` check then returns false before any setter runs. That matches how the content view is treated. A real view that is outside the content tree is not worth losing a window over, so the same `viewWithin` check drops it and the rest of the window loads.

The order of the setters matters a little. I call `setInitialFirstResponder` after `setContentView`, so the window never names a view that it does not yet contain. `setContentView` is virtual, so a subclass may also do its own work at that point, and setting the responder afterwards lets the archived choice stand.

Tests should make a keyed round trip with a nested view and compare by identity with the view found in the restored tree, then repeat it with the content view itself. They should also cover a responder outside the content view, an archive without the key, and an entry of another class, which must fail the decode. A sequential round trip should still succeed and give a null initial first responder.

@@ -24,6 +24,9 @@
     constexpr std::string_view BackgroundColorKey = "WindowBackgroundColor";
     constexpr std::string_view AppearanceKey = "WindowAppearance";
     constexpr std::string_view ContentViewKey = "WindowContentView";
+    // Optional: present only when the window had an initial first responder in its content view's
+    // tree. Archives written before the key existed lack it too, so its absence is no damage.
+    constexpr std::string_view InitialFirstResponderKey = "WindowInitialFirstResponder";
 
     namespace Flag {
         // Each bit is part of the archive format, so existing values must stay put and a new flag
@@ -38,6 +41,16 @@
         constexpr std::int64_t AcceptsMouseMoved = 1 << 5;
         constexpr std::int64_t IgnoresMouseEvents = 1 << 6;
     } // namespace Flag
+
+    // Answers `view` when it is `content` itself or lies under it, and null otherwise. The encoder
+    // uses it to keep views the archive has no place for out of it, and initWithCoder to ignore an
+    // initial first responder that is not in the window it restores.
+    Ref<View> viewWithin(const Ref<View>& content, const Ref<View>& view)
+    {
+        if (!content || !view || !view->isDescendantOf(*content))
+            return nullptr;
+        return view;
+    }
 
     Error damaged(std::string reason)
     {
@@ -85,6 +98,11 @@
         coder.encodeObject(background, BackgroundColorKey);
         coder.encodeObject(appearance, AppearanceKey);
         coder.encodeObject(content, ContentViewKey);
+        // Follows the content view, so that the view is archived in its place in the tree first
+        // and this entry refers to it. Only keyed archives have it: a sequential reader could not
+        // tell an archive with one more object from one without.
+        if (const Ref<View> responder = viewWithin(contentView(), initialFirstResponder()))
+            coder.encodeObject(Value(responder), InitialFirstResponderKey);
         return;
     }
     coder.encodeValues("@Q", &contentRect, &mask);
@@ -129,6 +147,8 @@
 bool Window::initWithCoder(Coder& coder)
 {
     Value title, minSize, maxSize, background, appearance, content;
+    // Stays null for sequential archives, which do not hold it.
+    Value initialResponder;
     std::int64_t level = WindowLevel::Normal;
     std::int64_t flags = 0;
     double alpha = 1;
@@ -144,6 +164,9 @@
         background = coder.decodeObjectOfClass(Color::staticClass(), BackgroundColorKey);
         appearance = coder.decodeObjectForKey(AppearanceKey);
         content = coder.decodeObjectOfClass(View::staticClass(), ContentViewKey);
+        // An entry of another class fails the decode, as it does for the content view.
+        if (coder.containsValueForKey(InitialFirstResponderKey))
+            initialResponder = coder.decodeObjectOfClass(View::staticClass(), InitialFirstResponderKey);
     } else {
         coder.decodeValues("@@@@@@", &title, &minSize, &maxSize, &background, &appearance, &content);
         coder.decodeValues("qdq", &level, &alpha, &flags);
@@ -189,6 +212,10 @@
         setAppearance(Appearance::named(*name));
     if (view)
         setContentView(view);
+    // Set once the content view is in place, so the window never names a view it does not hold. A
+    // view outside the content view's tree is skipped, and the window keeps what it has.
+    if (const Ref<View> responder = viewWithin(view, objectCast<View>(initialResponder.object())))
+        setInitialFirstResponder(responder);
     // Comes last because the title visibility above was assigned straight to its field, and the
     // layout has to see the final title and visibility.
     m_frameView->layoutTitleBar();
